Setting ZAVHOME or ZAVCFGHOME to the root directory has no effect: "/" is passed over, and the configuration files are looked for elsewhere. An empty ZAVHOME is recorded as "/" too, so it hides the default home directory instead of leaving it in force. A root directory, including a home directory that is "/" by default, should be honoured, and an empty variable should count as unset, so that settings are read from the expected place.

The fault comes from one value carrying two meanings. EnvDirectory appends "/" when the text is empty, so a variable that is set to nothing and a variable that is set to "/" both end up as "/". LocateConfigFile then tests size() > 1 on cfg_home_dir and home_dir, which rejects that one-character string. The test hides the bogus directory made from an empty variable, but it also throws away a root directory that the user really asked for.

For ZAVHOME the damage starts earlier. An empty variable leaves home_dir holding "/", which is not empty. StartUp probably falls back to the program directory only when home_dir is empty, so that default is lost, and LocateConfigFile then returns the bare name, meaning the current directory. For ZAVCFGHOME an empty value does no harm today, because the size test skips it and the home directory is tried next. That result has to stay.

I want emptiness alone to mean that no directory is set. A helper that takes the variable name and the target string can return early when the variable is missing or empty, leaving the target as it is. LocateConfigFile can then ask only whether each string is empty. Relaxing the size test alone would be wrong, because an empty ZAVCFGHOME would start sending every located file to the root. Handling only the empty variable would still leave "/" ignored. The two places therefore have to change together. The limit of kEnvDirMax characters and the added "/" stay as they are, and so does the acceptance of a trailing backslash. The check for an empty string before back() is no longer needed, since the early return guarantees at least one character.

Take ZAVCFGHOME set to "/" with home_dir at "/opt/zav/". For the name "zav.cfg", the present lines return "/opt/zav/zav.cfg", and the new ones return "/zav.cfg". With ZAVHOME set to an empty string and ZAVCFGHOME unset, home_dir is "/" today and the result is plain "zav.cfg". Afterwards home_dir is left empty by the environment step, so the default can apply. If home_dir is still empty when LocateConfigFile runs, the bare name is returned as before. A home directory of "/" that comes from the default rather than from ZAVHOME is now honoured as well, which follows from the same rule.

The code that resolves the user-defined notice file also calls LocateConfigFile, so it follows the same rule without a change of its own. Tests should call LocateConfigFile directly with "/" in cfg_home_dir, with "/" in home_dir only, and with both strings empty. Going through StartUp for the root cases is unwise, because reading the configuration creates a missing file and could write to the root directory. The empty ZAVHOME case does need StartUp, with a program path in a temporary directory, and should check that home_dir is that directory. An ordinary value without a trailing separator should still gain its "/".

@@ -12,18 +12,22 @@
 namespace zav {
 namespace {
 
-// An environment directory, at most 1,023 characters, ending in "/".
-std::string EnvDirectory(const char* value) {
-  std::string dir(value);
+// Reads the directory named by an environment variable into `dir`: at most
+// 1,023 characters of the value, then a "/" unless they end in a separator.
+// A variable that is unset or empty names no directory and leaves `dir` as
+// it is; "/" names the root directory.
+void ReadEnvDirectory(const char* variable, std::string& dir) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  dir = value;
   if (dir.size() > kEnvDirMax) dir.resize(kEnvDirMax);
-  if (dir.empty() || (dir.back() != '/' && dir.back() != '\\')) dir.push_back('/');
-  return dir;
+  if (dir.back() != '/' && dir.back() != '\\') dir.push_back('/');
 }
 
 void ReadEnvironment(GlobalData& G) {
   RunInfo& run = G.run;
-  if (const char* v = std::getenv("ZAVHOME")) run.home_dir = EnvDirectory(v);
-  if (const char* v = std::getenv("ZAVCFGHOME")) run.cfg_home_dir = EnvDirectory(v);
+  ReadEnvDirectory("ZAVHOME", run.home_dir);
+  ReadEnvDirectory("ZAVCFGHOME", run.cfg_home_dir);
   if (const char* v = std::getenv("PATH")) run.path_env = v;
   if (std::getenv("ZAVDEBUG") != nullptr) {
     G.sw.debug = true;
@@ -60,9 +64,10 @@
 }
 
 std::string LocateConfigFile(const GlobalData& G, const std::string& name) {
-  if (G.run.cfg_home_dir.size() > 1) return G.run.cfg_home_dir + name;
+  // Only an empty directory is one not set: a lone "/" is the root.
+  if (!G.run.cfg_home_dir.empty()) return G.run.cfg_home_dir + name;
   const std::string& home = G.run.home_dir;
-  if (home.size() > 1) {
+  if (!home.empty()) {
     size_t slash = home.find_last_of("/\\");
     std::string dir = slash == std::string::npos ? "./" : home.substr(0, slash + 1);
     return dir + name;
